The text form of a recorded Bluetooth request hides details needed to read a failing simulator run. It omits the service, so discovering characteristics on two services can print identically. A write too long to send looks like one that was sent, and neither the password state nor the number of unanswered writes without response appears. A scan, stop, connect or cancel made with the radio off is labelled "(link down)", which is misleading. Requests should show these details where they apply and say "(radio off)" for those four kinds. Other requests keep "(link down)".

The text form of a `SimRequest` is what a person reads when a simulator log or a test comparison goes wrong, so it has to separate requests that mean different things. The comment above the request operator admits that it does not: the service, `unlocked`, `tooLong` and `inFlight` fields are recorded but not printed. Each of them answers a question that someone debugging the device link is likely to ask.

The service is the plainest gap. After the device, the present code goes straight to the `uuids` list. A characteristic discovery is recorded with the service it concerns, and its `uuids` hold only the filter. Two such discoveries on the same device with the same filter, one for a service at index 0 and one for a service at index 1, therefore print exactly the same text. With the service printed between the device and the filter, the first gains " service S #0" and the second " service T #1", where S and T stand for the two UUIDs.

For requests that also name a characteristic, the layout position already prints as "#service.characteristic". Repeating the service index after the service UUID would put the same number in the line twice, so I print "#" and `serviceIndex` next to the service only when `characteristic` is absent. An unknown index is -1 and prints as "#-1", which matches how the combined form treats unknown positions. If `service` itself is absent, nothing is printed for it, just as an absent device prints nothing.

Writes need more than the bytes and the write type. Take a write without response of the bytes 01 02, made with the link up and a valid handle, after the device accepted a password, with `inFlight` equal to 3. Today its text ends in "[01 02] without response". With the new lines it ends in "[01 02] without response, unlocked, 3 in flight". If the same write came before the password was accepted, it would say "locked" instead, and that difference may well explain why a device ignored it.

I considered printing the lock state as a parenthesised flag, like the link and handle problems. Those flags mark something wrong with a request, whereas a locked write is not wrong in itself: the write that delivers the password is necessarily made before any password has been accepted. A plain word after the write type, present on every write, reads as state rather than as a complaint. It also means the absence of a word never has to be interpreted.

The in-flight count is only meaningful for writes without response, so a write with response stops after its lock state. For a write without response I print the count even when it is 0. The record defines 0 as a write that never reached the stack, which is worth seeing, and leaving it out would look as if the count had been forgotten.

A write that was too long is currently the most misleading case. With the link up and a valid handle, a 600-byte write with `tooLong` set prints its bytes and type and then no flag at all, although it never reached the device. It now gets " (too long for the link: 600 bytes)". I include the size because nobody wants to count hex pairs, and the size is the first thing to compare with the link's limit. One general flag based on `delivered()` would be shorter, but it would merge three different causes that a reader needs to tell apart.

The last problem is a wrong label. The field `linkUp` has two meanings: for requests to a peripheral it tells whether the link was up, and for the central's own requests it tells whether the radio was on. The present code prints " (link down)" whenever the field is false. A scan made while Bluetooth is off therefore ends in "(link down)", although a scan has no link. It should end in "(radio off)", and so should a stop, a connect and a cancelled connection. The other five kinds keep the present words.

To make that choice I use a switch over every `SimRequest::Kind` rather than a comparison with the last of the four central kinds, because a comparison would silently depend on declaration order. With no default label, compilers that check switches over enumerations can warn when a kind is added without being classified. A value outside the enumeration falls through to false and keeps the "(link down)" label.

Both comments that describe the output have to follow, since one of them lists the fields that are now printed. Any test that compares the whole text of a write, or of a request that names a service, would need a look, because those texts grow on purpose. New tests should pin down a characteristic discovery with its service index, both lock states, an in-flight count of 0, a write with response that shows no count, the too-long flag with its size, and the two labels for a false `linkUp`. Combined flags deserve a case as well: a write that is too long and uses a stale handle should show both, with the length flag first.

@@ -1,7 +1,7 @@
 /*
  * Text forms of recorded requests and received writes, for logs and test output. A request prints
  * its kind and central, then only the fields that apply to it, and flags requests made with the
- * link down or with foreign or stale handles.
+ * radio off, with the link down or with foreign or stale handles, and writes too long to send.
  */
 #include "sim_record.h"
 
@@ -20,8 +20,36 @@
     out << ']';
 }
 
+// Whether the request is the central's own rather than one to a connected peripheral. For these
+// the linkUp field tells whether the radio was on.
+bool isCentralRequest(SimRequest::Kind kind) {
+    switch (kind) {
+    case SimRequest::Kind::Scan:
+    case SimRequest::Kind::StopScan:
+    case SimRequest::Kind::Connect:
+    case SimRequest::Kind::CancelConnection:
+        return true;
+    case SimRequest::Kind::DiscoverServices:
+    case SimRequest::Kind::DiscoverCharacteristics:
+    case SimRequest::Kind::ReadValue:
+    case SimRequest::Kind::SetNotifyValue:
+    case SimRequest::Kind::WriteValue:
+        return false;
+    }
+    return false;
+}
+
 const char* writeTypeName(WriteType type) {
     return type == WriteType::WithResponse ? "with response" : "without response";
+}
+
+// What held when the write was asked for: whether the device had accepted a password on this link
+// and, for a write without response, how many the stack had not answered yet, this one included.
+// For example ", unlocked, 3 in flight".
+void printWriteState(std::ostream& out, const SimRequest& request) {
+    out << (request.unlocked ? ", unlocked" : ", locked");
+    if (request.writeType == WriteType::WithoutResponse)
+        out << ", " << request.inFlight << " in flight";
 }
 
 } // namespace
@@ -52,11 +80,19 @@
 }
 
 // Layout indexes print as "#service.characteristic", for example "#0.2", or "#-1.-1" when unknown.
-// The service, unlocked, tooLong and inFlight fields are not printed.
+// A request that names a service but no characteristic prints "#service" alone, for example "#0".
+// Writes end with their state, see printWriteState. The flags in parentheses come last, and a
+// request can have several.
 std::ostream& operator<<(std::ostream& out, const SimRequest& request) {
     out << request.kind << " (central " << request.central << ")";
     if (request.device)
         out << " device " << request.device->toString();
+    if (request.service) {
+        out << " service " << request.service->toString();
+        // With a characteristic, its own "#service.characteristic" tells the position.
+        if (!request.characteristic)
+            out << " #" << request.serviceIndex;
+    }
     if (!request.uuids.empty()) {
         out << " uuids";
         for (const BluetoothUuid& uuid : request.uuids)
@@ -69,11 +105,14 @@
         out << ' ';
         printBytes(out, request.value);
         out << ' ' << writeTypeName(request.writeType);
+        printWriteState(out, request);
     }
     if (request.kind == SimRequest::Kind::SetNotifyValue)
         out << (request.enabled ? " on" : " off");
     if (!request.linkUp)
-        out << " (link down)";
+        out << (isCentralRequest(request.kind) ? " (radio off)" : " (link down)");
+    if (request.tooLong)
+        out << " (too long for the link: " << request.value.size() << " bytes)";
     if (!request.validHandle)
         out << " (foreign or stale handle)";
     return out;
